When the platform returns a null or empty name for an achievement entry, the store layer still lists a record with an empty API name, which identifies nothing. Leave such entries out, and let RequestStats ask again when no named achievement arrived.

OnUserStatsReceived resizes m_aAchievements to the number that GetNumAchievements returns and then fills one record per index. The API name goes through TextOf, which turns a null pointer into empty text, so an index for which GetAchievementName returns null still gets a record. The platform interface documents null as "no achievement at this index", so that record describes nothing. Its display attributes are then requested with an empty name, and a lookup by empty text could probably return it as if it were a real achievement.

I want the list to hold a record only when the platform gives a name, so the name has to be checked before the record exists. Keeping the Resize and skipping inside the loop would leave default records in the gaps, which is the same problem again. Stopping at the first missing name would lose valid achievements that follow it. Instead I reserve capacity for uCount, skip an index whose name is null or empty, and call AppendDefault for the others. The reference that AppendDefault returns is safe to use for the rest of the iteration, because the next append only happens in the next iteration.

Suppose the platform reports three entries named "ACH_A", null and "ACH_C". At present the list has three records, the middle one with an empty m_sApiName, and "ACH_C" is at position 2. With the check, the list has two records and "ACH_C" is at position 1. A list position can therefore differ from the platform index. The player code finds its records by name, so this does not affect it, but any code that indexes the list by platform index still has to be checked for.

RequestStats is affected too, because it treats an empty list as not known yet. If the only entry has a null name, the list now holds one record and RequestStats returns true without asking. Afterwards the list stays empty, so each call asks the platform again while the layer is up and logged on. That suits names that arrive late, and the comment there has to say so. A test should pin down the three-entry case, an empty name as well as a null one, and the repeated request when no entry has a name.

@@ -73,7 +73,8 @@
 }
 
 bool zCStoreLayer::RequestStats() {
-  // An empty list means not known yet, so a game without achievements asks again on each call.
+  // An empty list means not known yet, so a game without achievements, or one whose entries all
+  // came without a name, asks again on each call.
   if (!m_aAchievements.IsEmpty()) return true;
   if (!m_bUp || !IsLoggedOn()) return false;
   zstore::Current().RequestCurrentStats();
@@ -127,10 +128,15 @@
   if (!bOurs || payload.m_iResult != 1) return;
 
   const zUInt32 uCount = platform.GetNumAchievements();
-  m_aAchievements.Resize(uCount);
+  // Room for every entry at once; the list stays shorter when entries are left out below.
+  m_aAchievements.SetCapacity(uCount);
   for (zUInt32 i = 0; i < uCount; ++i) {
-    zSStoreAchievement& achievement = m_aAchievements[i];
-    achievement.m_sApiName = TextOf(platform.GetAchievementName(i));
+    // Every later call names the achievement, so an entry with a null or empty name gets no
+    // record. A position in the list can therefore be lower than the platform's index.
+    const char* pszName = platform.GetAchievementName(i);
+    if (!pszName || !*pszName) continue;
+    zSStoreAchievement& achievement = m_aAchievements.AppendDefault();
+    achievement.m_sApiName = TextOf(pszName);
     const char* pszApiName = achievement.m_sApiName.GetText();
     achievement.m_sDisplayName = TextOf(platform.GetAchievementDisplayAttribute(pszApiName, "name"));
     achievement.m_sDescription = TextOf(platform.GetAchievementDisplayAttribute(pszApiName, "desc"));
